The dialogue tests compare only what the calculator writes and ignore what it leaves of its input. A dialogue that swallowed text after a closing n, or after a stray q, would still pass. We want each row in the tables checked for the exact input left behind, with a row that mentions none expecting the whole input to be read. The documented ending on failed standard output also deserves a test: given more rounds than the captured output can hold, the dialogue must stop with input still waiting. Present output expectations stay as they are.

The helper expect_rows calls converse for each row and keeps only the output member of the result. The Conversation that converse returns also has an unread member, which holds whatever the dialogue did not take from its input. The loop discards it, so half of the evidence from each run is lost before any check can look at it.

That matters most when the dialogue stops early. Take the input "1+1\nq\n2+2\nn\n". The row expects the first prompt, the result "1 + 1 = 2" and the question, and nothing after that. A dialogue that read q, then silently drained the remaining input and returned would write exactly the same bytes and pass today. With an unread expectation of "\n2+2\nn\n", the same fault fails, because the drained run leaves an empty string.

The natural place for the expectation is the row itself, next to the output, because both describe the same run. I considered a separate table that checks only the leftovers, but it would repeat the inputs and the two tables could drift apart. A third member on Row keeps one line per case. I give it an empty default, so a row that says nothing about leftovers expects the whole input to be consumed. That is a real check and not a skipped one, since the loop compares unread for every row.

The loop then has to store the Conversation before checking it. Calling converse once for output and again for unread would run the dialogue twice per row, and the two checks would describe different runs. With a single stored result there are two EXPECT_EQ checks, and each prints the input on a mismatch. A failure in the output check does not hide a failure in the unread check, which fits the helper's habit of continuing after a mismatch.

Next I work out what each row leaves. The answer is one character, and the rest of its line stays in the stream: the rows where y is followed by more text on the same line already depend on that. The closing answer should follow the same rule, so "1+1\nn\n" leaves "\n", and "1+1\nnonsense y 2+2\n" leaves "onsense y 2+2\n". The row with the NUL needs care, because its length argument is 6: the string stops after the y and the final line end is not part of it. Its leftover is therefore "y" alone.

The rows about leftovers on the answer line become more telling. For "2+3 4*5\nn\n" the answer is '4', so "*5\nn\n" remains. For "1,000 + 5\nn\n" the answer is '+', so " 5\nn\n" remains, with its leading blank. Today these rows show only that the dialogue went quiet after the question; with the leftover stated, they show which character ended it. Rows whose last character is the answer need no third value, because the default is already right for them.

The rows with an unreadable number need the same treatment where a line end follows the closing n. Both "abc\nn\n" and the longer row that starts with "1+1\nyes" leave "\n". The end-of-input rows need no new values. In those the dialogue either runs into the end of its input or takes an n that is the last character, so the empty default fits them all. I extend the comment above that test to say so, since otherwise a reader could take the missing third value for an oversight.

One documented ending has no row in these tables. The comment on run_dialogue says it also stops when standard output fails, and CappedOutput in the console helper produces exactly that failure by refusing bytes once it holds 1 << 20 of them. Output alone cannot reveal whether the dialogue stopped, because the captured text ends at the cap either way. The unread input does reveal it: a dialogue that carried on would read its way to the end and leave nothing.

That case does not suit a table row, so it gets a test of its own. Each round of "1+1\ny\n" produces 111 bytes of output, so 20000 rounds would write 2220000 bytes, more than twice the cap of 1048576. The failure falls in round 9447, which leaves plenty of input afterwards. I check that the captured output is exactly 1 << 20 bytes long, that it is a prefix of the full expected text, and that unread is not empty. I do not fix the exact amount left, because the documentation does not say whether a pending answer is read before the failure is noticed. The prefix comparison goes through EXPECT_TRUE, since EXPECT_EQ on strings of this size would flood the log if it failed.

The main assumption to confirm by running the suite is that the dialogue does not discard the rest of the line after a closing n. The one-character rule makes that very likely, and nothing in the documented behaviour suggests otherwise. All the existing inputs and output expectations stay the same, so the tables can only become stricter.

@@ -16,6 +16,8 @@
 struct Row {
   std::string input;
   std::string output;
+  // The exact input left behind; a row that gives none expects the whole input to be read.
+  std::string unread{};
 };
 
 // Each row gets its own converse, which puts back the console buffers and clears stream state, so
@@ -23,24 +25,27 @@
 // a mismatch.
 void expect_rows(const std::initializer_list<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(converse(run_dialogue, row.input).output, row.output) << "input: " << row.input;
+    const Conversation talk = converse(run_dialogue, row.input);
+    EXPECT_EQ(talk.output, row.output) << "input: " << row.input;
+    EXPECT_EQ(talk.unread, row.unread) << "input: " << row.input;
   }
 }
 
 TEST(DialogueTest, PromptsAndAnswers) {
   // The answer is the first non-blank character, so "nonsense" answers n and ends with the closing
-  // message; q, 0xff or NUL stop without it.
+  // message; q, 0xff or NUL stop without it. Either way, what follows that character stays unread,
+  // even the end of its line.
   expect_rows({
-      {"1+1\nn\n", kAsk + "1 + 1 = 2\n" + kGoOn + kEnd},
-      {"1+1\nN\n", kAsk + "1 + 1 = 2\n" + kGoOn + kEnd},
+      {"1+1\nn\n", kAsk + "1 + 1 = 2\n" + kGoOn + kEnd, "\n"},
+      {"1+1\nN\n", kAsk + "1 + 1 = 2\n" + kGoOn + kEnd, "\n"},
       {"12.5 * 4\ny\n7/2\nn\n",
-       kAsk + "12.5 * 4 = 50\n" + kGoOn + kAsk + "7 / 2 = 3.5\n" + kGoOn + kEnd},
+       kAsk + "12.5 * 4 = 50\n" + kGoOn + kAsk + "7 / 2 = 3.5\n" + kGoOn + kEnd, "\n"},
       {"1+1\nY\n2*3\nN", kAsk + "1 + 1 = 2\n" + kGoOn + kAsk + "2 * 3 = 6\n" + kGoOn + kEnd},
       {"1+1\n\n\n \t n", kAsk + "1 + 1 = 2\n" + kGoOn + kEnd},
-      {"1+1\nq\n2+2\nn\n", kAsk + "1 + 1 = 2\n" + kGoOn},
-      {"1+1\n\xff\n", kAsk + "1 + 1 = 2\n" + kGoOn},
-      {std::string("1+1\n\0y\n", 6), kAsk + "1 + 1 = 2\n" + kGoOn},
-      {"1+1\nnonsense y 2+2\n", kAsk + "1 + 1 = 2\n" + kGoOn + kEnd},
+      {"1+1\nq\n2+2\nn\n", kAsk + "1 + 1 = 2\n" + kGoOn, "\n2+2\nn\n"},
+      {"1+1\n\xff\n", kAsk + "1 + 1 = 2\n" + kGoOn, "\n"},
+      {std::string("1+1\n\0y\n", 6), kAsk + "1 + 1 = 2\n" + kGoOn, "y"},
+      {"1+1\nnonsense y 2+2\n", kAsk + "1 + 1 = 2\n" + kGoOn + kEnd, "onsense y 2+2\n"},
   });
 }
 
@@ -50,9 +55,9 @@
   // reads 1, ',' and 0, leaving '+' as the answer.
   expect_rows({
       {"1+1\ny 2+3\nn", kAsk + "1 + 1 = 2\n" + kGoOn + kAsk + "2 + 3 = 5\n" + kGoOn + kEnd},
-      {"2+3 4*5\nn\n", kAsk + "2 + 3 = 5\n" + kGoOn},
-      {"2 ^ 3\nn\n", kAsk + kGoOn + kEnd},
-      {"1,000 + 5\nn\n", kAsk + kGoOn},
+      {"2+3 4*5\nn\n", kAsk + "2 + 3 = 5\n" + kGoOn, "*5\nn\n"},
+      {"2 ^ 3\nn\n", kAsk + kGoOn + kEnd, "\n"},
+      {"1,000 + 5\nn\n", kAsk + kGoOn, " 5\nn\n"},
   });
 }
 
@@ -60,15 +65,33 @@
   // In "yes", the y answers and "es" fails as a number, so its line is dropped and the prompt
   // comes again.
   expect_rows({
-      {"abc\nn\n", kAsk + kGoOn + kEnd},
+      {"abc\nn\n", kAsk + kGoOn + kEnd, "\n"},
       {"1+1\nyes\ny\n2+2\nn\n",
-       kAsk + "1 + 1 = 2\n" + kGoOn + kAsk + kGoOn + kAsk + "2 + 2 = 4\n" + kGoOn + kEnd},
+       kAsk + "1 + 1 = 2\n" + kGoOn + kAsk + kGoOn + kAsk + "2 + 2 = 4\n" + kGoOn + kEnd, "\n"},
       {"1e400 * 2\ny 3*3\nn", kAsk + kGoOn + kAsk + "3 * 3 = 9\n" + kGoOn + kEnd},
       {"2 + x\nn", kAsk + kGoOn + kEnd},
   });
 }
 
-// Once the input has ended nothing more is written, whatever was pending.
+// Once standard output fails the dialogue stops, even with more input waiting.
+TEST(DialogueTest, OutputFailure) {
+  // CappedOutput fails past a mebibyte and these rounds would write more than twice that. A
+  // dialogue that carried on regardless would read every round and leave nothing.
+  std::string input;
+  std::string output;
+  for (int i = 0; i < 20000; ++i) {
+    input += "1+1\ny\n";
+    output += kAsk + "1 + 1 = 2\n" + kGoOn;
+  }
+  const Conversation talk = converse(run_dialogue, input);
+  EXPECT_EQ(talk.output.size(), 1u << 20);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(talk.output == output.substr(0, talk.output.size()));
+  EXPECT_FALSE(talk.unread.empty());
+}
+
+// Once the input has ended nothing more is written, whatever was pending. Every row here is read
+// to its last character, so none gives any unread input.
 TEST(DialogueTest, EndOfInput) {
   // A last operand that meets the end still reads, so "2+3" gets its result and prompt; only the
   // answer read then fails.
